The membership hook test links the tag in the to_google and bidirectional directions, so a hook that wrongly wrote to a from_google label would go unnoticed. Cover such a link when a person is added and removed: its label must stay untouched and its log must gain no membership rows.

MembershipHooksReachEveryLinkThatSendsToGoogle sets up one link with direction "to_google" and one with "bidirectional", then calls on_person_added_to_tag and on_person_removed_from_tag. Both links send to Google, so the test shows that the hooks reach them, but not that they stop there. The name of the test implies a limit that no assertion checks. If the hooks ignored the direction, the present lines would still pass, while a label meant only as a source for the tag would be changed from our side.

I add a third link, with direction "from_google", on an account of its own, because a tag takes one link per account. That account also gets a contact with the resource name of Hooked. Without it, a wrong add might be refused by the fake, and the label would stay empty for the wrong reason. I prefer extending this test to writing a separate one, because the three directions then face the same hook calls, and the existing expectation of exactly 2 log rows after the add also covers the new link.

The removal needs some preparation. An empty label would look the same whether or not the hook tried to remove someone, so I put Hooked into the receiving label by hand between the two hook calls. Afterwards the label must still hold that one member. I also count the log rows of this link other than link_created and expect 0, which catches a failed attempt that leaves the label as it was but logs an error.

Suppose the hooks treated every link alike. Today the "Sends" label goes from Hooked to empty, and the test passes. With the new link, the add would put Hooked into "Receives", where an empty list is expected, and the removal would empty that label, where Hooked is expected. I infer from the test's name and from the meaning of the direction that the service already skips such links, so the new checks should pass without any change to it.

@@ -296,6 +296,13 @@
     // label name is well formed and create_link accepts it, so the failure appears only when the
     // hook runs.
     svc().create_link(tag, bob.id, std::string("contactGroups/missing"), "Missing", "bidirectional");
+    // This label only feeds the tag, so the hooks must leave it alone. Its account holds the contact
+    // too, so that a wrong call would succeed and show in the member list.
+    const std::string reader_email = "reader@example.com";
+    auto reader = env->connect(reader_email);
+    env->google.add_contact(reader_email, {{"resourceName", rns["Hooked"]}});
+    const auto receives = env->google.add_contact_group(reader_email, "Receives");
+    const auto receiving = svc().create_link(tag, reader.id, receives, "Receives", "from_google");
     svc().on_person_added_to_tag(id, tag);
     EXPECT_EQ(env->google.group_members(kMe, sends), std::vector<std::string>{rns["Hooked"]});
     // Sorting by action puts "error" before "member_added_to_google", which fixes the row
@@ -304,10 +311,19 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].get<std::string>(0) + "|" + rows[0].get<std::string>(1), "error|error");  // Bob has no such label
     EXPECT_EQ(rows[1].get<std::string>(0) + "|" + rows[1].get<std::string>(1), "member_added_to_google|success");
+    EXPECT_TRUE(env->google.group_members(reader_email, receives).empty());
+    // Put in the label by hand, so that a wrong removal below would have someone to take out.
+    env->google.add_group_members(reader_email, receives, {rns["Hooked"]});
     // The test never detaches the tag in the database; the hook acts on the person and tag it is
     // given.
     svc().on_person_removed_from_tag(id, tag);
     EXPECT_TRUE(env->google.group_members(kMe, sends).empty());
+    EXPECT_EQ(env->google.group_members(reader_email, receives), std::vector<std::string>{rns["Hooked"]});
+    // A failed attempt would leave the label as it is, but not the log.
+    EXPECT_EQ(db->scalar<long long>("SELECT COUNT(*) FROM tag_sync_log WHERE tag_google_link_id = ? "
+                                    "AND action <> 'link_created'",
+                                    {receiving.id}),
+              0);
 }
 
 // TEST_P bodies run only for a suite that has been instantiated with parameter values, here the
